A survey path that contains `=`, `<` or `>`, such as `floor=2.ssd` or `run=3/floor.ssd`, is taken for another requirement when it follows a `--require` expression, so a valid command line fails. Such paths should count as surveys, while mistyped requirements like `singal>=-67` should still be treated as requirements.

`LooksLikeRequirement` decides whether a word after `--require` still belongs to that option. It accepts a non-empty word that does not start with `-` and contains `<`, `>` or `=` anywhere. File and folder names may legally contain those characters, so for `--require signal>=-67 floor=2.ssd` it returns true for `floor=2.ssd`. The survey then lands among the requirements, where `ParseRequirement` should refuse it, since that function wants a metric name, an operator and a finite number. The path never reaches the list of surveys.

The test has to look at both sides of the operator. Checking for an `.ssd` ending would be shorter, but it would tie the decision to one extension. Calling `ParseRequirement` itself would be too strict: a second requirement with a typo would become a survey, and the user would probably be told about an unreadable file instead of a wrong expression. I therefore accept a word when the part before the first operator is a metric that `ParseMetric` knows, or when the part after the operator is a number for `NumberArgument`. One correct side is enough.

With that rule, `floor=2.ssd` gives false, because `floor` is no metric and `2.ssd` is no number; `run=3/floor.ssd` gives false for the same reason. `ap-count>=2` stays true, and so do `singal>=-67`, through its number, and `signal>=-6x`, through its metric. A word that ends in its operator, such as `singal>=`, also stays a requirement, because there is no value to judge. The cost is that a word wrong on both sides, such as `singal>=abc`, now counts as a survey. In the other direction, a file named plainly `floor=2` still reads as a requirement, since nothing distinguishes it from a mistyped one.

`ParseMetric` is declared in `analysis/Metrics.h`, so I include that header directly instead of relying on another one to bring it in. A test should pin down the two paths above after a valid requirement, the two one-sided typos, and the words `floor.ssd` and `--json`, which are still turned away.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/Metrics.h"
 #include "analysis/RadioGroups.h"
 #include "common/UserMessages.h"
 #include "survey/OutputTarget.h"
@@ -56,9 +57,17 @@
 
 // A word after --require that is another requirement rather than a survey.
 bool LooksLikeRequirement(const std::string& word) {
-    // For example, "signal>=-67" is a requirement, while "floor.ssd" and "--json" are not;
-    // --require takes the words that follow it until one fails this test.
-    return !word.empty() && word[0] != '-' && word.find_first_of("<>=") != std::string::npos;
+    // For example, "signal>=-67" is a requirement, while "floor.ssd", "floor=2.ssd" and "--json"
+    // are not; --require takes the words that follow it until one fails this test.
+    if (word.empty() || word[0] == '-') return false;
+    const std::size_t op = word.find_first_of("<>=");
+    if (op == std::string::npos) return false;
+    // A survey's path may hold an operator's characters too, so one side of it has to fit: a
+    // metric before it or a number after it. One is enough, so that a requirement with the other
+    // side mistyped is still refused as a requirement, not looked for as a file.
+    if (ParseMetric(word.substr(0, op))) return true;
+    const std::size_t value = word.find_first_not_of("<>=", op);
+    return value == std::string::npos || NumberArgument(word.substr(value)).has_value();
 }
 
 // Optionals tell an option that was not given apart from one with a value, so a site check can
